core-numbers only computes the mixtures and states fixed in its source, and it ignores its command line. When the i686 and x86_64 builds need comparing at another temperature, pressure or composition, somebody has to change the program and rebuild both.

Let the command line give one case: the model (ideal, pr or srk), T in K, P in Pa, and each component as id=fraction. The program should then print that case's TP flash and bubble point, in the same line format, instead of the fixed set. Malformed arguments should give exit code 1 with a reason on stderr. Without arguments, the output must stay as it is.

The program exists so that two builds of the core can be compared value by value, but main takes no parameters and every state is a literal in its body. The ideal pair is flashed at 368.0 K and 101325.0 Pa, and the natural gas at 230.0 K and 3.0e6 Pa. Anything typed after the program name is silently ignored, so a user who passes a state gets numbers for a different one and exit code 0.

That matters most when the builds are suspected of disagreeing somewhere. The comment in main already says that glibc's exp and log differ by an ulp between the two builds for some arguments. Which arguments are affected depends on temperature, pressure and composition, so one fixed state per model says little about its neighbours. To look at a neighbouring state today, I would have to change the literals and rebuild for both architectures.

The obvious alternative is to add more fixed cases to main. I prefer not to, because the set printed without arguments is what the two builds are compared on, and the comparison tolerates only one unit in the last place. A new fixed case could bring in a value that legitimately differs by more, as the comment describes for the PH search of the cubic models. A case given on the command line leaves the fixed set alone and lets anyone probe as many states as they like.

The argument order is model, T, P, then one id=fraction per component. Keeping the id and its fraction in one argument means that the two lists cannot get out of step. An id with a space, such as carbon dioxide, only needs shell quoting. I split at the last equals sign, so the fraction is always the text after it, whatever the id contains.

The requested case goes through printFlashes, the same template that main already calls for its own cases. The names and line format are therefore those of the fixed set: no prefix for ideal, and pr. or srk. for the cubic models. I leave out a PH flash for a requested case. For the cubic models the comment in main gives the reason, and giving the ideal model alone a third calculation would make the request mean different things for different models.

The model names also need one home. At present the pairs "pr." with PengRobinson1976 and "srk." with SoaveRedlichKwong sit inside the range-for in main. Copying them into the argument handling would allow the two to drift apart, so I move them to a cubicModels table without the trailing dot. Both places append the dot when they build the label, so the labels of the fixed set come out as the same "pr." and "srk." in the same order.

Numbers need strict parsing, because a half-read argument would produce a plausible but wrong comparison. parseNumber uses std::strtod and rejects empty text, trailing characters and anything that is not finite. std::strtod also reads hexadecimal floating-point text, so 0x1.7p+8 is accepted as 368, which helps when an input has to be given exactly. Whether a finite value makes sense physically is a separate question. I leave negative temperatures and unnormalised fractions to the thermodynamics, which reports bad input as ThermoError and probably checks these cases itself.

Take the arguments pr 250 3e6 methane=0.9 propane=0.1. Under the present code they have no effect, and the output is the fixed set, with the cubic flashes at 230 K. With the change, the output holds only names that start with pr.tp or pr.bubble, and pr.tp.temperature is 250. For ideal 368 101325 benzene=0.5 toluene=0,5 the present program again prints its fixed set and returns 0. The new code stops at the comma, writes "not a finite number in argument 'toluene=0,5'" to stderr and returns 1.

Failures need no new path. main already catches thermo::ThermoError, prints its message and returns 1, so the argument checks throw the same type with Failure::InvalidInput. Fewer than four arguments give the usage text, and an unknown model gives its name followed by the usage text. IdealMixture::fromIds and the EosMixture constructor already throw a ThermoError that names an unknown id.

One consequence deserves care. A requested state can have a TP flash but no bubble point at that pressure, for instance above the mixture's critical region. The TP values have probably been printed by the time the bubble point throws, so stdout then holds part of the case while the exit code is 1. That matches how a failure in the fixed set behaves, and a reader of the output has to check the exit code in either situation.

A test should first pin down that the output without arguments keeps its names, order and bits. It should then request ideal 368 101325 benzene=0.5 toluene=0.5 and expect the same tp and bubble lines as the fixed set, since the inputs are identical. Error cases worth covering are too few arguments, an unknown model, a component without an equals sign and a malformed number, each with exit code 1 and nothing on stdout. The header comment also has to describe the new form, because it is where the program's output is documented.

@@ -3,8 +3,14 @@
 // value: the calculations that arch-numbers makes through the DLLs (a TP flash, a bubble point
 // and a PH flash of an equimolar benzene/toluene mixture at 101325 Pa on the ideal model), and a
 // TP flash and a bubble point on Peng-Robinson and SRK for a natural gas in its two-phase region.
+// With arguments it computes one case of the caller's choice instead, its TP flash and the bubble
+// point at its pressure, to compare the builds at another state without rebuilding them:
+//   core-numbers ideal|pr|srk T P id=fraction ...      (T in K, P in Pa, mole fractions)
+//   core-numbers srk 250 3e6 methane=0.9 "carbon dioxide=0.1"
 // Output: one line per value, "name bits decimal"; exit code 0, or 1 with the reason on stderr.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +27,19 @@
 using numbers::print;
 using thermo::CubicFamily;
 using thermo::EosMixture;
+using thermo::Failure;
 using thermo::FlashResult;
 using thermo::IdealMixture;
 using thermo::Phase;
+using thermo::ThermoError;
+
+const char usage[] = "usage: core-numbers [ideal|pr|srk T P id=fraction ...]";
+
+// The cubic models by the name that selects them and, with a dot, begins their values' names.
+constexpr std::pair<const char*, CubicFamily> cubicModels[] = {
+    {"pr", CubicFamily::PengRobinson1976},
+    {"srk", CubicFamily::SoaveRedlichKwong},
+};
 
 double phaseEnthalpy(const IdealMixture& mixture, Phase phase, const FlashResult& state,
                      const std::vector<double>& x)
@@ -71,11 +87,57 @@
     return tp;
 }
 
+// The finite number that is the whole of `text`, a part of the named command line argument.
+double parseNumber(const std::string& text, const std::string& argument)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        throw ThermoError(Failure::InvalidInput,
+                          "not a finite number in argument '" + argument + "'");
+    return value;
+}
+
+// The case the command line describes: model, T, P, then one id=fraction per component.
+void printRequest(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 4) throw ThermoError(Failure::InvalidInput, usage);
+    const std::string& model = arguments[0];
+    const double t = parseNumber(arguments[1], arguments[1]);
+    const double p = parseNumber(arguments[2], arguments[2]);
+    std::vector<std::string> ids;
+    std::vector<double> feed;
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.rfind('=');
+        if (equals == std::string::npos)
+            throw ThermoError(Failure::InvalidInput, "expected id=fraction, not '" + argument + "'");
+        ids.push_back(argument.substr(0, equals));
+        feed.push_back(parseNumber(argument.substr(equals + 1), argument));
+    }
+    if (model == "ideal") {
+        printFlashes("", IdealMixture::fromIds(ids), feed, t, p);
+        return;
+    }
+    for (const auto& [name, family] : cubicModels) {
+        if (model == name) {
+            printFlashes(std::string(name) + ".",
+                         EosMixture(thermo::bundledDatabank(), family, ids), feed, t, p);
+            return;
+        }
+    }
+    throw ThermoError(Failure::InvalidInput, "unknown model '" + model + "'; " + usage);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        if (argc > 1) {
+            printRequest(std::vector<std::string>(argv + 1, argv + argc));
+            return 0;
+        }
         const IdealMixture pair = IdealMixture::fromIds({"benzene", "toluene"});
         const std::vector<double> equimolar{0.5, 0.5};
         const FlashResult tp = printFlashes("", pair, equimolar, 368.0, 101325.0);
@@ -88,10 +150,9 @@
         const std::vector<std::string> gas{"methane",   "ethane",         "propane", "n-butane",
                                            "n-pentane", "carbon dioxide", "nitrogen"};
         const std::vector<double> gasFeed{0.70, 0.10, 0.07, 0.05, 0.04, 0.02, 0.02};
-        for (const auto& [label, family] : {std::pair{"pr.", CubicFamily::PengRobinson1976},
-                                            std::pair{"srk.", CubicFamily::SoaveRedlichKwong}})
-            printFlashes(label, EosMixture(thermo::bundledDatabank(), family, gas), gasFeed, 230.0,
-                         3.0e6);
+        for (const auto& [name, family] : cubicModels)
+            printFlashes(std::string(name) + ".",
+                         EosMixture(thermo::bundledDatabank(), family, gas), gasFeed, 230.0, 3.0e6);
     } catch (const thermo::ThermoError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
